When a setting is missing from its section, the new key is always written as a bare `key=value`, whatever the section looks like. In a file that someone keeps by hand with indented keys, `Zoom = 90` spacing or equals signs lined up in a column, each added setting stands out and has to be tidied manually. A key added to a section that already has keys with values should follow the indentation, the spacing around `=` and the alignment that those keys share. Where they do not agree, the plain form stays. Reading the file back must give the same names and values.

`editForValue` has three ways to answer. If the key already exists in the section, it replaces only the value bytes, so the user's indentation and spacing survive. If the section exists without the key, it inserts `key + "=" + value` at `after.next`, with a line end before or after it. If the section is missing, it appends a header and the same bare key line at the end of the text. The awkward case is the second one, because there the file already shows how its owner writes keys and the code ignores it.

Take the text `[Behavior]`, then `  Zoom = 90`, each ended by LF, and set `Theme` to `dark` in `Behavior`. The present code inserts `Theme=dark` plus LF after the `Zoom` line. It reads back correctly, but it sits flush left and without blanks under an indented, spaced neighbour. I want the inserted line to be `  Theme = dark`.

The information is already at hand in the loop. Each `KeyValue` line of the section passes through the branch that compares `asciiLower(line.name)` with `lowerKey`, and a line that does not match is one of the neighbours I want to learn from. `IniLine` carries `name` as a view into the text, and `valueBegin` as an offset. The indentation is therefore the run of blanks before the name, and the blanks on either side of `=` lie between the end of the name and `valueBegin`. I need no new field in `IniLine`, which matters because that struct is declared in a header that other code uses.

The simplest rule would be to copy the layout of `after`, the last key so far. I prefer not to, because one odd line at the end of an otherwise tidy section would then decide the result, and in a section with no consistent style the outcome would depend on the order of its keys. Instead I collect the layout over the section's keys and use only what they share. The three runs of blanks are judged separately, so keys with different indentation can still agree on ` = `. A run on which they disagree becomes empty, which is what the present code writes.

Alignment needs its own rule, since in an aligned section the blanks before `=` differ precisely because the names differ in length. Suppose a section holds `Zoom     = 90` and `Language = en`. The blanks before `=` are five and one, so they do not match, yet in both lines `=` comes nine bytes after the start of the name. With the new code, adding `Theme` pads its five letters with four spaces and gives `Theme    = dark`. The present code gives `Theme=dark`.

A name can also be too long for the column. With the same two neighbours, `Highlighting` has twelve letters and cannot put its `=` at nine. I fall back to the narrowest gap seen among the keys, which is one space here, and get `Highlighting = on`. Existing lines are not realigned, because the function changes nothing but the place where the key goes, and rewriting the user's other lines for one setting would be worse than one line that sticks out.

Tabs need some care. If every key has one tab before `=`, the runs are identical and the tab is simply reused. If the runs differ and contain anything but spaces, an equal byte distance says nothing about what an editor displays, so I do not treat those keys as aligned. Such a section gets no blanks before `=`. The distance is counted in bytes, so a name with non-ASCII letters may be off by a little visually, but that affects only appearance and never what is read.

A key with an empty value is a poor witness. For a line such as `Path = ` the value is trimmed to nothing, so the blank after `=` counts as a trailing blank of the line and `valueBegin` lies directly behind `=`. Counting it would make the section look inconsistent although its owner writes ` = ` everywhere. I skip those lines when collecting the layout. If the section has only such keys, nothing is collected and the line keeps its plain form.

The same default serves the missing section. When `inSection` is still false after the loop, no key has been collected, so the line built for the new section is the bare `key=value` written there today. That lets me build the key line once, before the branches, and use it in all three insertions instead of spelling out the concatenation three times. Borrowing a style from unrelated sections would be a guess, so I leave that out.

Reading back is safe because the added characters are only blanks that the neighbours already use, or spaces, and they stand where names and values are trimmed. The reader therefore gets the same name and value as from the bare form. `IniFile.cpp` passes the result through `inBytes` before it is written; I expect that to handle a few more blanks in `inserted` like any other text, since the offset, the removed count and the room are unchanged. The branch that replaces an existing value returns before anything is collected from that line, so its result does not change.

The views that I keep point into `text`, which outlives the local collector, so storing `std::string_view` is sound. The cost is small: each key line collected from the section is looked at once more, from its indentation to its value, so the pass stays linear.

Tests should pin down the exact inserted bytes for the indented and spaced section, for the aligned one with a short name and with a name that is too long, and for a section mixing `a=1` with `b = 2`, which must give the plain form. A key with an empty value among spaced keys deserves a case as well, and so does a last line without a line end, where the line end has to come before the indentation. A new section after spaced keys should still get `key=value`.

@@ -1,4 +1,6 @@
 #include "platform/core/IniText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,72 @@
         --end;
     return text.substr(begin, end - begin);
 }
+
+// A run of blanks at one place of several lines, as long as it is the same in all of them.
+struct SharedBlanks {
+    std::string_view blanks;
+    bool any = false;
+    bool same = true;
+
+    void add(std::string_view found)
+    {
+        if (!any)
+            blanks = found;
+        else if (blanks != found)
+            same = false;
+        any = true;
+    }
+    std::string_view shared() const { return same ? blanks : std::string_view(); }
+};
+
+// How the keys of a section are laid out, for a key added to them. What they do not share is left out, so without
+// any key a line is a plain key=value.
+class KeyLayout {
+public:
+    // line is a KeyValue line of text, which must outlive the layout.
+    void add(std::string_view text, const IniLine& line)
+    {
+        if (line.valueBegin == line.valueEnd)
+            return; // blanks after '=' count as trailing ones here and tell nothing
+        const std::size_t nameBegin = static_cast<std::size_t>(line.name.data() - text.data());
+        const std::size_t nameEnd = nameBegin + line.name.size();
+        const std::size_t equals = text.find('=', nameEnd);
+        std::size_t indentBegin = nameBegin;
+        while (indentBegin > 0 && isBlank(text[indentBegin - 1]))
+            --indentBegin;
+        const std::string_view before = text.substr(nameEnd, equals - nameEnd);
+        indent_.add(text.substr(indentBegin, nameBegin - indentBegin));
+        before_.add(before);
+        after_.add(text.substr(equals + 1, line.valueBegin - equals - 1));
+
+        // Only spaces align by their count; a tab's width is the editor's.
+        const std::size_t column = equals - nameBegin;
+        aligned_ = aligned_ && before.find_first_not_of(' ') == std::string_view::npos
+            && (column_ == 0 || column_ == column);
+        column_ = column;
+        narrowest_ = std::min(narrowest_, before.size());
+    }
+
+    std::string lineFor(const std::string& key, const std::string& value) const
+    {
+        std::string before(before_.shared());
+        if (!before_.same && aligned_)
+            before.assign(column_ > key.size() ? column_ - key.size() : narrowest_, ' ');
+        std::string line(indent_.shared());
+        line += key + before + "=";
+        line += after_.shared();
+        line += value;
+        return line;
+    }
+
+private:
+    SharedBlanks indent_;
+    SharedBlanks before_; // between the name and '='
+    SharedBlanks after_;  // between '=' and the value
+    bool aligned_ = true;
+    std::size_t column_ = 0; // of '=', in bytes from the name; 0 before the first key
+    std::size_t narrowest_ = std::string_view::npos; // the fewest blanks before '='
+};
 
 } // namespace
 
@@ -87,6 +155,7 @@
     bool lastHasLineEnd = true; // of the file's last line
     bool inSection = false;
     IniLine after;              // the section's header or its last key so far
+    KeyLayout layout;           // of the section's keys so far
     IniLineReader reader(text);
     for (IniLine line; reader.next(line);) {
         anyLine = true;
@@ -103,20 +172,22 @@
         } else if (line.kind == IniLine::KeyValue && inSection) {
             if (asciiLower(line.name) == lowerKey)
                 return {line.valueBegin, line.valueEnd - line.valueBegin, value, " ", line.contentEnd - line.valueBegin};
+            layout.add(text, line);
             after = line;
         }
     }
     if (lineEnd.empty())
         lineEnd = "\n";
+    const std::string keyLine = layout.lineFor(key, value); // plain in a new section
 
     if (!inSection) {
         std::string added;
         if (anyLine)
             added = (lastHasLineEnd ? "" : lineEnd) + lineEnd;
-        return {text.size(), 0, added + "[" + section + "]" + lineEnd + key + "=" + value + lineEnd, {}, 0};
+        return {text.size(), 0, added + "[" + section + "]" + lineEnd + keyLine + lineEnd, {}, 0};
     }
     // After a lone CR as well as after CR LF or LF, the new key starts a line of its own.
     if (!after.hasLineEnd())
-        return {after.next, 0, lineEnd + key + "=" + value, {}, 0};
-    return {after.next, 0, key + "=" + value + lineEnd, {}, 0};
+        return {after.next, 0, lineEnd + keyLine, {}, 0};
+    return {after.next, 0, keyLine + lineEnd, {}, 0};
 }
